The booking batch benchmark reports how many lines were refused, but it only times a batch generated for posting, so the cost of refusals goes unmeasured. A second timing is wanted for a batch of the same size in which one line in ten is refused for malformed input, with its own posted and refused counts. The existing benchmark must keep its name and its batch.

`trevoStapelBuchen` builds its batch with `stapel()`, empties `J` outside the measured time, and times `buchetrevo` over three iterations. It then publishes `posted` and `refused`. The batch is generated to be posted, so `refused` is probably 0 on every run and the counter only serves as a check. `buchetrevo` promises more than that: a line whose accounts are no numbers, or that has fewer than nine fields ended by a semicolon, is undone alone and listed while the rest of the batch is posted. If that handling became slow, the present benchmark would not show it.

I want the new figure beside the old one, not mixed into it. Putting bad lines into `stapel()` itself would change what the 3 s goal is measured against and make older figures incomparable. So I derive a second batch from the good one and move the timing loop into `stapelBuchen`, which takes the batch as a parameter. `trevoStapelBuchen` stays as a thin function that passes `stapel()`, so its registered name, three iterations and millisecond unit are the same. A captured argument on the registration would also share the loop, but it would alter the benchmark's reported name.

The malformed lines have to be refused for reasons that `buchetrevo` documents. An unknown account number is less certain, because the account automation might create the account or treat it differently. I therefore use the two documented input faults in turn, on indexes 9, 19, 29 and so on. At index 9 the line loses its final semicolon, which leaves eight ended fields instead of nine. At index 19 the accounts `6300` and `1800` become `Aufwand` and `Bank`, which are no numbers. This measures refusals of malformed input. Refusals by the booking rules may cost more, and this batch makes no claim about them.

With `zeilen` at 1,000, the loop touches 100 lines, 50 of each kind. The existing benchmark passes the same 1,000 lines as before and should still report 1,000 posted and 0 refused. The new one should report 900 posted and 100 refused, provided the untouched lines are all accepted, as they should be today. Those two counters are what to check when running it: a `refused` value below 100 would mean that a fault is no longer recognised, and the time would then describe a different mix.

Only `J` is emptied between runs, so anything else that posting writes probably carries over from one benchmark to the next. I register the new benchmark second, so the existing one still starts from the same books. Each benchmark constructs its own `TD_B1` and `Hauptfenster` inside `stapelBuchen`, in the same order as now, so the window is still unregistered before the module goes. The opening comment has to mention the second batch, and the remark that all runs do the same work now holds per benchmark, so I word it that way.

@@ -1,7 +1,8 @@
 // Speed of posting a Trevo booking batch: 1,000 generated lines (customers' invoices with 19 % and
 // 7 %, their payments, expenses with input tax) posted by `buchetrevo` through the booking rules,
 // VAT split and postings included, with the account automation of the main window run for both
-// sides of every line (goal: under 3 s).
+// sides of every line (goal: under 3 s). A second benchmark posts the same batch with every tenth
+// line malformed, which times the refusal of single lines within a batch.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -22,7 +23,7 @@
 // konten creates the accounts that stapel names in its lines, and Hauptfenster stands in for the
 // main window, writing the VAT type into the same TD_B1 that the batch is posted through. That
 // window has to be registered before posting starts and removed before the TD_B1 goes. The journal
-// is emptied ahead of each timed run, so all runs do the same work.
+// is emptied ahead of each timed run, so all runs of one benchmark do the same work.
 constexpr int kunden = 100;
 constexpr int zeilen = 1000;
 
@@ -112,13 +113,29 @@
     return sl;
 }
 
-void trevoStapelBuchen(benchmark::State &state)
+// The batch of stapel with every tenth line made one that buchetrevo refuses, by turns for a
+// missing field and for accounts that are no numbers.
+QStringList stapelMitFehlern()
+{
+    QStringList sl = stapel();
+    for (int i = 9; i < zeilen; i += 10) {
+        if (i % 20 == 9)
+            // Every line ends in its ninth ";": without it only eight fields are ended.
+            sl[i].chop(1);
+        else
+            // Lines 19, 39, ... are expenses, all of them booked 6300 to 1800.
+            sl[i].replace(u";6300;1800;"_s, u";Aufwand;Bank;"_s);
+    }
+    return sl;
+}
+
+// Times the posting of sl into an empty journal.
+void stapelBuchen(benchmark::State &state, const QStringList &sl)
 {
     datamodule::TD_B1 b1(*module);
     // Not used by name again, but its constructor registers it for the posting. Declared after b1,
     // it is destroyed first.
     const Hauptfenster fenster(b1);
-    const QStringList sl = stapel();
     datamodule::TrevoUebernahme u;
     for (auto _ : state) {
         // Emptying the journal stays out of the measured time; the refresh is needed because the
@@ -132,7 +149,21 @@
     state.counters["posted"] = u.gebucht;
     state.counters["refused"] = double(u.abgewiesen.size());
 }
+
+void trevoStapelBuchen(benchmark::State &state)
+{
+    stapelBuchen(state, stapel());
+}
 BENCHMARK(trevoStapelBuchen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void trevoStapelMitAbgewiesenen(benchmark::State &state)
+{
+    stapelBuchen(state, stapelMitFehlern());
+}
+BENCHMARK(trevoStapelMitAbgewiesenen)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
